EventPrinter::finish takes more than a summary: a command can pass its own message and an exit code for a failure that the summary does not hold, and it can note why a failed manager failed. The test helper passes only the summary, so no test reaches the message or the exit code, and the noted reasons are not checked either. The history test also never looks at a dry run.

Please cover these inputs, including which exit code wins, what the result line says, and what is recorded. Scripts and the history depend on them. Existing checks must stay as strict as they are.

ActionRun::finish is how these tests end an action. Today it accepts a printer and a summary, calls printer.finish(summary), and turns an ExitCodeError into a return value, with 0 for a plain return. A test that goes through this helper can therefore only observe exit codes that come from the summary itself.

The program's interface is wider than that. EventPrinter::finish also takes an optional message, which becomes the line of the result event in place of the counts, and an optional failure code, which counts only when the summary's own exit code is 0. EventPrinter::failureReason notes a text to show beside a failed entry that is no package.

These inputs matter because they decide what a calling script sees. If the failure code were ignored, a command whose later step broke would end with 0 and look successful. If it overrode the summary instead, a cancelled run would no longer end with 4. Neither mistake would show up through a helper that cannot pass the value.

I extend the helper with two trailing parameters that default to std::nullopt, in the same order as in EventPrinter::finish. Calls with two arguments keep compiling and pass the same values as before. A second helper would duplicate the try and catch, and calling printer.finish directly in each new test would duplicate it several times over. The comment above the helper and the file's opening comment should mention the two values, since both describe how an action is finished.

For the exit code I want a table, because the rule is about precedence. I use 3 as the failure code, since a summary yields only 0, 1 or 4, so a result of 3 can only come from the caller. For a summary with `brew:a` succeeded and a failure of 3, today's helper has no way to pass the 3 and returns 0. With the new parameter the same summary gives 3.

The other rows fix the borders of that rule. An empty summary and one with only a skipped package both have an own code of 0, so they give 3 as well. A summary with a failed package keeps 1, and a cancelled one keeps 4, although 3 is passed each time. One row passes no failure code and expects 0, which shows that the default leaves a clean run alone.

I run that table both with and without NDJSON, because the exit code should not depend on how the output is printed. In this table I check only the code that finish throws. The result event probably carries the same number when a failure is passed, but that still has to be checked against the implementation, so I do not state it as an expectation.

For the reasons, the interface gives the form as the failed marker, the id, a colon and the reason. I take three managers: one succeeds and two fail, and only the first failed one has a reason. Its line should end in the reason, while the second stays a bare id. I also note a reason for a manager that is not among the failed ones, because a printer that listed every noted reason would otherwise pass.

I compare the whole block there, including the `⎿` connector on the first line and the five spaces on the second. That way a reason that lands on the wrong line, or adds a line of its own, is caught. I leave colours off, since I do not know for certain where the colour sequence ends relative to the reason.

For the message I check the NDJSON result, where the line is a field of its own and can be compared exactly. With the message "Removed 3 old versions" the line has to be that text, in English and in German alike, because the command supplies the finished text. Without a message, one succeeded and one failed package give "1 succeeded, 1 failed, 0 skipped", or the German counterpart. The succeeded and failed lists are compared in every row, so a message cannot displace the summary that travels with it.

The human layout with a message is a different matter. How the block treats the text there is not something I can derive from the interface, so I do not pin it down in this work.

The recording side needs two additions. The existing table compares the number of history ids for several summaries and for two values of BRINDLEWICK_NO_HISTORY, but it builds every run with the default arguments. A dry run is recognised by the --dry-run flag on the command line, so the table needs an arguments column. I give that column a default of `update --all`, the same arguments the runs get now, and the present rows can stay as they are.

Three rows then use the flag: a success, a failure and a cancelled run, each expecting no entry. The summary with `brew:a` succeeded leaves one entry under the default arguments and none with --dry-run, so the flag is the only difference between the two rows. A run with only failures has no row of its own yet, so I add one that expects an entry. Without it, the dry run with a failure would have nothing to be compared with. The comment above the table says that a success or a cancelled run is recorded, so it has to name the dry run as the exception.

The last case joins the exit code with the history. A run that installs `brew:wget` and then fails in a later step leaves finish through an exception, and the package is still installed. The entry therefore has to be on disk although finish returns 3 through the helper. I check that there is exactly one entry, that its command and summary are those of the run, that two log lines are counted for one output event and the result, and that the result closes the log. I leave out an empty summary combined with a failure code, because whether such a run is worth an entry is less clear, and a guess should not become a rule here.

@@ -4,7 +4,9 @@
  * ActionContext; finish prints the summary, records the action and throws an exit code other than
  * 0. ActionContext and the language override are shared by the whole process, so each test builds
  * its own ActionRun, which sets them up and clears them. A test about version changes has to call
- * scanForAction before finish, because the later scan is compared with that first one.
+ * scanForAction before finish, because the later scan is compared with that first one. A command can
+ * also give finish a message of its own and an exit code for a failure that the summary does not hold;
+ * ActionRun::finish passes both on.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,11 +65,13 @@
         L10n::setOverride(std::nullopt);
         ActionContext::setScanners({});
     }
-    // Finishes and returns the exit code the process would end with.
-    int finish(EventPrinter& printer, const ActionSummary& summary) {
+    // Finishes and returns the exit code the process would end with. The message and the failure code
+    // are what a command adds to its summary; most tests need neither.
+    int finish(EventPrinter& printer, const ActionSummary& summary,
+               const std::optional<std::string>& message = std::nullopt, std::optional<int> failure = std::nullopt) {
         // A non-zero code arrives as an exception; a plain return means 0.
         try {
-            printer.finish(summary);
+            printer.finish(summary, message, failure);
         } catch (const ExitCodeError& exit) {
             return exit.code();
         }
@@ -190,6 +194,46 @@
     EXPECT_EQ(EventPrinter::describe(summary), "2 succeeded, 1 failed, 1 skipped");
 }
 
+TEST(EventPrinter, FailureCodeCountsOnlyWhenTheSummaryHasNoneOfItsOwn) {
+    struct Case {
+        ActionSummary summary;
+        std::optional<int> failure;
+        int exitCode;
+    };
+    ActionSummary skippedOnly;
+    skippedOnly.skipped = {{"brew:a", "pinned", std::nullopt}};
+    // A summary gives 0, 1 or 4, so a 3 can only be the code passed to finish. It replaces a 0 and
+    // never the code of a failed or cancelled summary.
+    const Case cases[] = {
+        {summaryOf({"brew:a"}), std::nullopt, 0},
+        {summaryOf({"brew:a"}), 3, 3},
+        {summaryOf({}), 3, 3},
+        {skippedOnly, 3, 3},
+        {summaryOf({"brew:a"}, {"brew:b"}), 3, 1},
+        {summaryOf({"brew:a"}, {}, true), 3, 4},
+    };
+    for (bool ndjson : {false, true}) {
+        for (const auto& c : cases) {
+            ActionRun run;
+            EventPrinter printer(run.test.context, ndjson);
+            EXPECT_EQ(run.finish(printer, c.summary, std::nullopt, c.failure), c.exitCode)
+                << "ndjson " << ndjson << ", code of the summary " << c.summary.exitCode();
+        }
+    }
+}
+
+TEST(EventPrinter, FailedManagersAreListedWithTheirReason) {
+    ActionRun run;
+    EventPrinter printer(run.test.context, false);
+    printer.failureReason("npm", "not running");
+    // brew succeeds below, so its reason has no failed entry to stand beside and is not printed.
+    printer.failureReason("brew", "never shown");
+    EXPECT_EQ(run.finish(printer, summaryOf({"brew"}, {"npm", "cargo"})), 1);
+    // cargo failed without a noted reason and stays a bare id.
+    EXPECT_EQ(run.test.out.str(), "\n⏺ ✓ 1 succeeded · ✗ 2 failed\n  ⎿  ✗ npm: not running\n     ✗ cargo\n");
+    EXPECT_EQ(run.test.err.str(), "");
+}
+
 TEST(EventPrinter, NDJSONCarriesEveryEventUnchangedAndEndsWithTheResult) {
     ActionRun run;
     EventPrinter printer(run.test.context, true);
@@ -211,6 +255,35 @@
     EXPECT_EQ(result["summary"]["failed"], json::array({"brew:a"}));
 }
 
+TEST(EventPrinter, ResultLineIsTheMessageOfTheCommandWhenItGivesOne) {
+    struct Case {
+        std::optional<std::string> message;
+        AppLanguage language;
+        std::string line;
+    };
+    // A given message is printed as it stands in both languages; only the counts are translated.
+    const Case cases[] = {
+        {"Removed 3 old versions", AppLanguage::en, "Removed 3 old versions"},
+        {"Removed 3 old versions", AppLanguage::de, "Removed 3 old versions"},
+        {std::nullopt, AppLanguage::en, "1 succeeded, 1 failed, 0 skipped"},
+        {std::nullopt, AppLanguage::de, "1 erfolgreich, 1 fehlgeschlagen, 0 übersprungen"},
+    };
+    for (const auto& c : cases) {
+        ActionRun run;
+        L10n::setOverride(c.language);
+        EventPrinter printer(run.test.context, true);
+        EXPECT_EQ(run.finish(printer, summaryOf({"brew:a"}, {"brew:b"}), c.message), 1);
+        auto lines = text::splitLines(run.test.out.str());
+        ASSERT_EQ(lines.size(), 1u);
+        json result = BrindlewickJSON::parse(lines[0]);
+        EXPECT_EQ(result["type"], "result");
+        EXPECT_EQ(result["line"], c.line);
+        // The message replaces the text of the counts, not the summary itself.
+        EXPECT_EQ(result["summary"]["succeeded"], json::array({"brew:a"}));
+        EXPECT_EQ(result["summary"]["failed"], json::array({"brew:b"}));
+    }
+}
+
 TEST(ActionContext, RecordsTheActionInTheHistory) {
     ActionRun run({"install", "--json", "brew:wget", "My App", "--compact"});
     // The run has already begun, so the origin is read later than beginRun; "dialog" makes it
@@ -244,23 +317,52 @@
         ActionSummary summary;
         std::optional<std::string> noHistory;
         bool recorded;
+        // The command line of the run; the default is that of ActionRun.
+        std::vector<std::string> arguments = {"update", "--all"};
     };
     ActionSummary skippedOnly;
     skippedOnly.skipped = {{"brew:a", "pinned", std::nullopt}};
     // A success or a cancelled run is recorded; an empty run, or one with nothing but skips, is
     // not. Of the two values tried for the switch, "1" turns the history off and "true" does not.
+    // A run with nothing but failures is recorded too. The exception is a dry run, which leaves no
+    // entry for a success, a failure or a cancelled run.
+    const std::vector<std::string> dryRun = {"update", "--all", "--dry-run"};
     const Case cases[] = {
         {summaryOf({"brew:a"}), std::nullopt, true}, {summaryOf({}, {}, true), std::nullopt, true},
         {summaryOf({}), std::nullopt, false},        {skippedOnly, std::nullopt, false},
         {summaryOf({"brew:a"}), "1", false},         {summaryOf({"brew:a"}), "true", true},
+        {summaryOf({}, {"brew:a"}), std::nullopt, true},
+        {summaryOf({"brew:a"}), std::nullopt, false, dryRun},
+        {summaryOf({}, {"brew:a"}), std::nullopt, false, dryRun},
+        {summaryOf({}, {}, true), std::nullopt, false, dryRun},
     };
     for (const auto& c : cases) {
-        ActionRun run;
+        ActionRun run(c.arguments);
         if (c.noHistory) run.test.context.environment.set("BRINDLEWICK_NO_HISTORY", *c.noHistory);
         EventPrinter printer(run.test.context, true);
         run.finish(printer, c.summary);
         EXPECT_EQ(run.history().ids().size(), c.recorded ? 1u : 0u);
     }
+}
+
+TEST(ActionContext, RecordsAnActionThatFailedBeyondItsSummary) {
+    ActionRun run({"install", "brew:wget"});
+    EventPrinter printer(run.test.context, true);
+    printer.sink()(event(Kind::standardOutput, "ok"));
+    ActionSummary summary = summaryOf({"brew:wget"});
+    summary.action = ActionSummary::Action::install;
+    // The package is installed although a later step failed, so the entry has to be on disk by the
+    // time the exit code is thrown.
+    EXPECT_EQ(run.finish(printer, summary, "A later step failed", 3), 3);
+
+    auto list = run.history().list(std::nullopt, std::nullopt);
+    ASSERT_EQ(list.entries.size(), 1u);
+    const HistoryEntry& entry = list.entries[0];
+    EXPECT_EQ(entry.command, "brindlewick install brew:wget");
+    EXPECT_EQ(entry.summary, summary);
+    // The output event and the result.
+    EXPECT_EQ(entry.logLines, 2);
+    EXPECT_EQ(run.history().detail(entry.id)->log.back().type, Kind::result);
 }
 
 TEST(ActionContext, KeepsAtMostTwentyThousandEventsButAlwaysTheResult) {
